When a generated vertex program fails to assemble, link or be selected in these GL tests, the report is hard to use. The assembler's error does not say which program it belongs to, and the link error does not say whether the fog header was in use. The tests also carry on with the failed program, which can add misleading follow-up failures, and one failed selection stops the remaining lighting cases. A failure should identify its program or case, cause no further checks on that program, and leave the other programs and lighting cases running.

CreateShader has two steps that can fail, and it reports them unevenly. The assembly check streams only errors, so a message such as "line 3: unknown register 'q1'" arrives without the type, variant or header that produced the text. The link check adds the type and variant, but not the fog flag. GeneratedPrograms_AllLink builds every type and variant both with and without the fog header, so that message leaves two candidates.

The second weakness is that a failed step does not stop anything. Because the checks are EXPECT, CreateShader still passes program to CreateVertexShader after a failed assembly. VsProgram is declared without an initialiser, and I do not want to rely on what it holds after an error. The function then returns handle, which probably is still 0. AllLink goes on to check IsShaderHandle(0), which is false because the low bit is clear, and then tries to delete handle 0. One bad program can therefore produce several failures, and only the first is the cause.

The two drawing tests handle a bad handle in opposite ways. The lighting test uses ASSERT_EQ on SetVertexShader with no message. A failure there ends the whole test, names no case, and leaves the created program undeleted on a device that the suite shares. ProgramFog_MixesTowardsTheFogColour ignores the result of SetVertexShader altogether, so a failed selection only shows up later as a wrong pixel.

I keep EXPECT in CreateShader, since a function that returns a value cannot use ASSERT, but I store each result code and return 0 as soon as a step fails. Both reports begin with the type, the variant and, when it applies, "(fog header)". The assembly report also prints the program text, because an error that names a line of generated text is of little use without that text. I considered SCOPED_TRACE in the callers, but it would only add context, and each caller would still need its own way to leave the failed program out.

Returning 0 as the failure value carries one risk. If CreateVertexShader returned D3D_OK but left the handle at 0, a caller that skips 0 would hide the fault, which AllLink catches today through IsShaderHandle. I therefore move that check into CreateShader, after the link check. It still covers every program in AllLink, and it now covers the programs of the two drawing tests as well. AllLink then skips a 0 handle and gives its delete check a message that names the program.

Selection goes into a small helper, SelectShader, because both drawing tests need the same handling. It returns false for handle 0 without a second report. If SetVertexShader fails, it reports the label and LastMessage, deletes the program and returns false. The lighting loop then continues with the next case, and the fog test returns, since it has only one program. A failed selection still fails the test, so replacing the ASSERT loosens nothing. The case label is built once and also used in the pixel message, whose wording stays as it is.

Take type 5, variant 2 with the fog header, and suppose its assembly fails with the message above. Today the report is just "line 3: unknown register 'q1'", followed by whatever linking that program gives. With the new lines it reads "type 5 variant 2 (fog header): line 3: unknown register 'q1'" and then the text, and AllLink moves on to variant 3. If instead SetVertexShader fails for "lit doubled ambient" without the fog header, which is the third of ten runs, today the other seven never run. With the new lines that failure is reported under its name and the seven still run.

When everything succeeds, the same programs are created, selected, drawn with and deleted as before, and the pixel checks keep their tolerance of 2. The checks added on that path are that the drawing tests' handles pass IsShaderHandle, and that the fog test's SetVertexShader returns D3D_OK, which the lighting test already requires of the same call. No separate test is needed for the failure paths, because reaching them would take a deliberately broken program text. What has to hold is that all three tests still pass and that none of them skips a program silently.

@@ -13,17 +13,41 @@
 
 // Builds the program and the declaration from the same type and prelit bit, so that the registers
 // the text reads match the vertex layout. The caller owns the handle and deletes it. The checks
-// are EXPECT, since ASSERT cannot be used in a function that returns a value.
+// are EXPECT, since ASSERT cannot be used in a function that returns a value. A failure is
+// reported here with the type, variant and header, and gives 0: the caller leaves that program out.
 uint32_t CreateShader(GfxDevice* dev, int type, int variant, bool fog)
 {
+    const std::string which = "type " + std::to_string(type) + " variant " +
+                              std::to_string(variant) + (fog ? " (fog header)" : "");
     std::string text = GeneratedVertexShader(type, variant, fog), errors;
     VsProgram program;
-    EXPECT_EQ(D3DXAssembleShader(text.data(), text.size(), &program, &errors), D3D_OK) << errors;
+    const int32_t assembled = D3DXAssembleShader(text.data(), text.size(), &program, &errors);
+    // The assembler's message names a line, so the text is printed with it.
+    EXPECT_EQ(assembled, D3D_OK) << which << ": " << errors << "\n" << text;
+    if (assembled != D3D_OK)
+        return 0;
     VsDeclaration decl = DeclarationFromFvf(GeneratedShaderFvf(type, variant & 1));
     uint32_t handle = 0;
-    EXPECT_EQ(dev->CreateVertexShader(&decl, &program, &handle, 0), D3D_OK)
-        << "type " << type << " variant " << variant << ": " << dev->LastMessage();
-    return handle;
+    const int32_t created = dev->CreateVertexShader(&decl, &program, &handle, 0);
+    EXPECT_EQ(created, D3D_OK) << which << ": " << dev->LastMessage();
+    if (created != D3D_OK)
+        return 0;
+    EXPECT_TRUE(IsShaderHandle(handle)) << which << ": handle " << handle;
+    return IsShaderHandle(handle) ? handle : 0;
+}
+
+// Selects a program made by CreateShader. When that fails, reports it under `label`, deletes the
+// program and returns false. Handle 0 also gives false, without a second report.
+bool SelectShader(GfxDevice* dev, uint32_t handle, const std::string& label)
+{
+    if (handle == 0)
+        return false;
+    const int32_t selected = dev->SetVertexShader(handle);
+    EXPECT_EQ(selected, D3D_OK) << label << ": " << dev->LastMessage();
+    if (selected == D3D_OK)
+        return true;
+    dev->DeleteVertexShader(handle);
+    return false;
 }
 
 TEST_F(GlDeviceTest, GeneratedPrograms_AllLink)
@@ -34,8 +58,11 @@
                 // Each program is deleted before the next is created, so a failure points at a
                 // single type, variant and header.
                 uint32_t h = CreateShader(dev, type, variant, fog);
-                EXPECT_TRUE(IsShaderHandle(h));
-                EXPECT_EQ(dev->DeleteVertexShader(h), D3D_OK);
+                if (h == 0)
+                    continue;  // reported by CreateShader
+                EXPECT_EQ(dev->DeleteVertexShader(h), D3D_OK)
+                    << "type " << type << " variant " << variant << (fog ? " (fog header)" : "")
+                    << ": " << dev->LastMessage();
             }
 }
 
@@ -118,7 +145,10 @@
             // nothing is drawn.
             dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
             uint32_t h = CreateShader(dev, c.type, c.variant, fog);
-            ASSERT_EQ(dev->SetVertexShader(h), D3D_OK);
+            const std::string label = std::string(c.name) + (fog ? " (fog header)" : "");
+            // A case whose program fails is left out; the others still run.
+            if (!SelectShader(dev, h, label))
+                continue;
             // Triangles 0-1-2 and 2-3-0. With the identity transform the corners at -1 and 1 cover
             // the whole target.
             const uint16_t idx[6] = {0, 1, 2, 2, 3, 0};
@@ -146,8 +176,7 @@
             uint8_t have[3] = {uint8_t(got >> 16), uint8_t(got >> 8), uint8_t(got)};
             for (int ch = 0; ch < 3; ch++)
                 EXPECT_NEAR(have[ch], want[ch], 2)
-                    << c.name << (fog ? " (fog header)" : "") << " channel " << ch << " got 0x"
-                    << std::hex << got;
+                    << label << " channel " << ch << " got 0x" << std::hex << got;
         }
 }
 
@@ -164,7 +193,8 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     // Type 0 prelit copies the diffuse colour to oD0, so lighting has no part in the mix.
     uint32_t h = CreateShader(dev, 0, 1, true);
-    dev->SetVertexShader(h);
+    if (!SelectShader(dev, h, "prelit light (fog header)"))
+        return;
     PrelitVertex v[4];
     const float xy[4][2] = {{-1, 1}, {1, 1}, {1, -1}, {-1, -1}};
     for (int i = 0; i < 4; i++)
